EncodeTextPage is harder to follow than its job requires. One result vector is shared by all its branches and is also filled from inside a lambda. The UTF-8 byte order mark is spelt out once where it is recognised and again where it is written. The UTF-16 branch builds a whole intermediate string of code units, then walks it again with the two byte orders written out separately. Please simplify this, so that the function reads as a plain choice of output encoding and each byte sequence is produced in one place. The bytes returned must stay exactly the same.

EncodeTextPage answers one question: given new text in UTF-8 and the bytes of the file it replaces, which bytes should be written? There are four kinds of answer: UTF-16 with its mark, UTF-8 with its mark, UTF-8 without a mark, and the process code page. The present body makes that short decision hard to see, because the mechanics of producing the bytes are interleaved with it.

The first awkward point is the vector `out`. It is declared at the top, and the lambda `utf8WithMark` captures it by reference, assigns it and then also returns it. A call such as `return utf8WithMark()` therefore fills the outer vector and copies it into the return value. That is correct, but a reader has to check that the lambda overwrites anything an earlier branch has left in `out` before trusting it. The other branches reuse the same variable with `out.assign` followed by `return out`, and that pair of statements appears twice, once for the UTF-8 text and once for `ansi`.

The second point is the UTF-16 branch. It decodes the text into a `std::u16string` called `units`, and a second loop then splits each unit into `hi` and `lo`. That loop has two arms that differ only in the order of the two `push_back` calls. Nothing reads `units` except that loop, so the intermediate string serves no purpose of its own. The bytes can be appended as soon as a code unit is known.

I move the byte production into two helpers in the anonymous namespace. `BytesOf` returns a string's bytes, optionally after a mark, and covers the three results that are a plain copy of a string. `Utf16WithMark` takes the text and a `bBig` flag and returns the complete UTF-16 file. Each helper owns its own vector, so EncodeTextPage needs no shared state, and each of its branches becomes a single return.

The UTF-8 mark gets a name, `kUtf8Mark`, because it is needed both for recognising the original and for writing the result. It is an `std::initializer_list<uint8_t>`, which is what StartsWith already accepts, so that function keeps its signature. At namespace scope the list's backing array lives as long as the list object itself, so there is no dangling storage. Since the file now declares an object of that type, I also include `<initializer_list>` directly and no longer rely on another header to bring it in.

For UTF-16 I do not name the marks. The present code copies `original[0]` and `original[1]` into the result, having just checked that they are FF FE or FE FF. Those pairs are simply U+FEFF in the two byte orders, so `Utf16WithMark` writes that code unit through the same small lambda, `put`, as all the others. The mark and the text then cannot disagree about byte order, and the helper does not need to see the original. EncodeTextPage tests the two marks on separate lines, and each test passes the matching flag.

There is a tempting shortcut in the charset helpers: convert the text with `charset::Utf8ToAnsi` and then call `charset::AnsiToUtf16`. I reject it, because it passes through the process code page, and with a code page such as CP1252 any character outside it would become a question mark. The existing decoder, NextCodePoint, goes straight from UTF-8 to code points, and I keep using it. A smaller alternative is to give the lambda a local vector, but that would leave the repeated assignments and the two loops as they are.

Take the text "é", which is C3 A9 in UTF-8, and an original that begins FF FE. Today `out` starts as FF FE, `units` holds the single value 0x00E9, and the second loop appends E9 00, so the result is FF FE E9 00. With the helper, `put(0xFEFF)` appends FF and then FE, and `put` of 0x00E9 appends E9 and then 00. The result is the same four bytes. If the original begins FE FF instead, both versions give FE FF 00 E9.

A character above the basic plane goes through the other arm. U+1F600 becomes the pair D83D DE00, which in little-endian order is 3D D8 00 DE after the mark, both now and afterwards. I keep the arithmetic and the casts to `char16_t` exactly as they stand, so each unit is narrowed as it is today before it is split into bytes. Bad UTF-8 still arrives as U+FFFD and is written as that unit. An empty text with a UTF-16 original still gives the two mark bytes alone, because the loop does not run.

The order of the decisions matters and stays as it is. The UTF-16 marks are tested first, then the UTF-8 mark, then valid UTF-8 content or a UTF-8 process code page, and the code page conversion comes last. The round trip through `charset::AnsiToUtf8` also remains, so text that the code page cannot hold still falls back to UTF-8 with a mark. In that case `BytesOf(strUtf8, kUtf8Mark)` produces EF BB BF followed by the text, just as the lambda does.

Nothing outside this function has to change. The web edit engine passes its text and the loaded bytes, and it receives a vector by value as before. The signature is untouched, and the new names are local to this source file. The helpers sit after NextCodePoint, which `Utf16WithMark` needs, and before EncodeTextPage, so no forward declaration is required.

The existing tests already call the function with a little-endian original, a UTF-8 original with a mark, plain ASCII originals and an original of valid UTF-8 without a mark, and they should pass as they are. The case I would most want pinned down is a big-endian original, since byte order is now chosen by a flag. A test with "é" and an original of FE FF 00 61 should expect FE FF 00 E9. A surrogate pair in the same order, D8 3D DE 00 after the mark, would catch a swap inside `put`.

@@ -13,8 +13,12 @@
 #include "platform/Charset.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The byte order mark of a UTF-8 file.
+const std::initializer_list<uint8_t> kUtf8Mark = {0xEF, 0xBB, 0xBF};
 
 bool StartsWith(const std::vector<uint8_t>& v, std::initializer_list<uint8_t> mark) {
     if (v.size() < mark.size()) return false;
@@ -61,6 +65,39 @@
     // treated as UTF-8.
     for (size_t i = 0; i < v.size() && valid;) nonAscii |= NextCodePoint(v.data(), v.size(), i, &valid) >= 0x80;
     return valid && nonAscii;
+}
+
+// The bytes of `s` as they stand, after those of `mark`.
+std::vector<uint8_t> BytesOf(const std::string& s, std::initializer_list<uint8_t> mark = {}) {
+    std::vector<uint8_t> out(mark);
+    out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
+
+// UTF-8 text as UTF-16 in the given byte order, with the byte order mark first.
+std::vector<uint8_t> Utf16WithMark(const std::string& strUtf8, bool bBig) {
+    std::vector<uint8_t> out;
+    auto put = [&](char16_t u) {
+        const uint8_t hi = static_cast<uint8_t>(u >> 8), lo = static_cast<uint8_t>(u & 0xFF);
+        out.push_back(bBig ? hi : lo);
+        out.push_back(bBig ? lo : hi);
+    };
+    // The mark is U+FEFF, written like any other unit: FF FE or FE FF.
+    put(0xFEFF);
+    const auto* p = reinterpret_cast<const uint8_t*>(strUtf8.data());
+    for (size_t i = 0; i < strUtf8.size();) {
+        const char32_t cp = NextCodePoint(p, strUtf8.size(), i);
+        if (cp >= 0x10000) {
+            // For example, U+1F600 gives 0xF600 after subtracting 0x10000, which yields the
+            // pair D83D DE00.
+            put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            // Bad UTF-8 in the input arrives here as U+FFFD.
+            put(static_cast<char16_t>(cp));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,54 +129,17 @@
 }
 
 std::vector<uint8_t> EncodeTextPage(const std::string& strUtf8, const std::vector<uint8_t>& original) {
-    std::vector<uint8_t> out;
-    auto utf8WithMark = [&] {
-        out = {0xEF, 0xBB, 0xBF};
-        out.insert(out.end(), strUtf8.begin(), strUtf8.end());
-        return out;
-    };
     // Either UTF-16 byte order mark is kept, and the text is written in that byte order.
-    if (StartsWith(original, {0xFF, 0xFE}) || StartsWith(original, {0xFE, 0xFF})) {
-        const bool bBig = original[0] == 0xFE;
-        out = {original[0], original[1]};
-        std::u16string units;
-        const auto* p = reinterpret_cast<const uint8_t*>(strUtf8.data());
-        for (size_t i = 0; i < strUtf8.size();) {
-            const char32_t cp = NextCodePoint(p, strUtf8.size(), i);
-            if (cp >= 0x10000) {
-                // For example, U+1F600 gives 0xF600 after subtracting 0x10000, which yields the
-                // pair D83D DE00.
-                units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-                units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-            } else {
-                // Bad UTF-8 in the input arrives here as U+FFFD.
-                units.push_back(static_cast<char16_t>(cp));
-            }
-        }
-        for (char16_t u : units) {
-            const uint8_t hi = static_cast<uint8_t>(u >> 8), lo = static_cast<uint8_t>(u & 0xFF);
-            if (bBig) {
-                out.push_back(hi);
-                out.push_back(lo);
-            } else {
-                out.push_back(lo);
-                out.push_back(hi);
-            }
-        }
-        return out;
-    }
-    if (StartsWith(original, {0xEF, 0xBB, 0xBF})) return utf8WithMark();
+    if (StartsWith(original, {0xFF, 0xFE})) return Utf16WithMark(strUtf8, false);
+    if (StartsWith(original, {0xFE, 0xFF})) return Utf16WithMark(strUtf8, true);
+    if (StartsWith(original, kUtf8Mark)) return BytesOf(strUtf8, kUtf8Mark);
     // A valid UTF-8 original without a byte order mark is written back without one.
-    if (ValidUtf8WithNonAscii(original) || charset::ProcessCodePageIsUtf8()) {
-        out.assign(strUtf8.begin(), strUtf8.end());
-        return out;
-    }
+    if (ValidUtf8WithNonAscii(original) || charset::ProcessCodePageIsUtf8()) return BytesOf(strUtf8);
     const std::string ansi = charset::Utf8ToAnsi(strUtf8);
     // If the round trip through the code page changes the text, some characters were lost in
     // conversion, so the text is written as UTF-8 with a byte order mark instead.
-    if (charset::AnsiToUtf8(ansi) != strUtf8) return utf8WithMark();
-    out.assign(ansi.begin(), ansi.end());
-    return out;
+    if (charset::AnsiToUtf8(ansi) != strUtf8) return BytesOf(strUtf8, kUtf8Mark);
+    return BytesOf(ansi);
 }
 
 namespace {
